The route tests for transaction submission, emission and difficulty skip inputs at the edges. Submission is not tried with a truncated transaction, a body that lacks `hex`, or a child sent again once its parent is in. Emission is not asked for point counts next to its two limits, and difficulty is not asked for windows that stop at or just short of genesis. Neither route is read on a node that holds only genesis. Please cover these cases, plus a few more malformed hex strings and query numbers, so that an off-by-one or a laxer parser fails a test.

I start with the submission cases. The table already refuses a space inside the digits, an odd digit count and the letters `zz`. What it lacks is a bad letter at the very end of otherwise good hex, a lone digit, and white space that takes more than one byte in UTF-8. A decoder that checks only the first digits, or a trim that knows only ASCII, would pass the present rows.

For the table I take four new rows. A final digit replaced by `g`, the single digit `0` and a no-break space between digits all have to answer `invalid hex`. A body made of space, tab, no-break space, ideographic space and a line ending has to trim to nothing. It therefore gives the same answer as the other empty inputs, `invalid transaction encoding: unexpected end of input`.

A transaction that is cut short is a different failure. Its hex is valid, so the refusal has to come from the decoder. I try three prefixes of the valid text: its first byte, about half of it, and everything except the last byte. None of them can be a complete transaction, because the full text is exactly one encoded transaction and each prefix ends before it does.

I do not pin the full message for those three prefixes. The decoder may describe a missing byte differently depending on which field it is reading, and I have no evidence for the exact text in each case. I check the status 400 and that the body starts with `{"error":"invalid transaction encoding: `. That still separates a decoding refusal from a hex refusal.

The JSON check has one example today, `{"hex":5}`, which answers 422 with a known prefix. I keep it and run the same two checks on `{"hex":null}`, on an array in place of the string, and on an empty object. The empty object matters most, because a missing field is easily read as an empty string. That would turn the 422 into a 400 from the decoder. The event list and mempool checks that follow then cover these bodies too.

The test of a child sent before its parent stops once the refusal and the orphan count are checked. A client would next send the parent and then the child again, and nothing there shows that this works. `Node::submit_tx` remembers refused txids for transactions that come from peers, so a mistake in that area could make the second attempt fail, or could bring the child in by itself when the parent arrives.

I therefore extend the same test, because the state it leaves behind is the starting point I need. After the parent is accepted, the pool must hold exactly one transaction, and it must be the parent. After the child is sent again, it must be accepted and present in the pool. The events must read `tx_rejected`, `tx_accepted`, `tx_accepted`, which also rules out a second `tx_rejected` for the child between the two requests.

A node with only its genesis block is the smallest chain the emission and difficulty routes can meet. There, `current` in the emission answer has to be height 0 with 0 mined. The difficulty answer has to be one row at height 0 with a null `solve_time`, since there is no parent to measure from. I also ask for limits 0, 1 and 5 and expect the same body each time. A window start computed as height minus limit without a floor at zero would go wrong for 1 and 5.

For the emission projection, the lines just above the query error check read row 1000 at height 34'000'000, which is the cap at work. Values far from a bound say little about the bound itself, so I use 9, 11, 999, 1000 and 1001. The first is raised to 10 and the last is cut to 1000, while the other three are used as they stand.

The arithmetic can be checked by hand. With `points=11` the step is 34'000'000 / 11, rounded down to 3'090'909, so there are 12 rows and the last one is at 33'999'999. With `points=999` the step is 34'034 and the last of 1000 rows is at 33'999'966. The present lines ask for neither value. The new ones pin the row count, the first step and the last height, so a comparison that is off by one at either end shows up as a wrong row count or step.

For difficulty, a limit of n gives n + 1 rows, as the existing limit of 5 shows with its six rows from 8 to 13. I add windows of 1, 5 and 12. The last one starts at height 1, one block short of genesis, and there the oldest row must still have a null `solve_time`. Beyond the oldest row, I compare height and `solve_time` with the full answer, so that a window cannot shift its time differences by one row.

I compare just those two fields and leave the rest of the row alone. They are what the window logic decides, and any other field in a row is a matter for the golden file check of the full answer. A limit of 13 is the exact fit: the window then begins at genesis, so its body must equal the unbounded one, just as the body for 5000 does.

The malformed numbers follow the checks that are already there. Today `points=abc` and `limit=-1` each answer 400 with `invalid digit found in string`. A parser that reads leading digits and stops would still refuse both, yet it would accept `points=10x` as 10. I add `10x` and `1.5` for points, and `abc`, `5x` and `1.5` for limit, with the same text expected. I leave out an empty value, because its message is probably different and I cannot derive it from these checks.

I considered one parametrised test over both query routes, but their answers have different shapes, and the expected steps and windows are easier to read beside the checks they extend. Existing expectations stay in force: `{"hex":5}`, `abc` and `-1` become the first entries of their loops. In the loops over malformed JSON bodies and query numbers, each check prints its input, so a failure names the case that caused it. The work is confined to tests, and no route changes its behaviour.

@@ -166,10 +166,17 @@
     unsigned status;
     std::string text;
   };
-  // Each body is refused while it is still text: a space inside the digits, an odd digit count,
-  // non-hex letters, nothing to decode (white space alone trims to empty), and one extra byte
+  // Each body is refused while it is still text: a bad letter as the last digit, a lone digit,
+  // white space of one or two bytes inside the digits, an odd digit count, non-hex letters,
+  // nothing to decode (white space alone, Unicode included, trims to empty), and one extra byte
   // after a complete transaction.
   const Case cases[] = {
+      {hex_body(valid.substr(0, valid.size() - 1) + "g"), 400, error_body("invalid hex")},
+      {hex_body("0"), 400, error_body("invalid hex")},
+      {hex_body(valid.substr(0, 10) + "\u00a0" + valid.substr(10)), 400,
+       error_body("invalid hex")},
+      {hex_body(" \t\u00a0\u3000\r\n"), 400,
+       error_body("invalid transaction encoding: unexpected end of input")},
       {hex_body(valid.substr(0, 10) + " " + valid.substr(10)), 400, error_body("invalid hex")},
       {hex_body(valid.substr(1)), 400, error_body("invalid hex")},
       {hex_body("zz"), 400, error_body("invalid hex")},
@@ -183,12 +190,24 @@
     EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 40);
     EXPECT_EQ(reply.body, c.text) << c.body.substr(0, 40);
   }
-  // A body that is not a SubmitTx never reaches the handler's own checks.
-  const HttpReply mistyped = served.post_tx(R"({"hex":5})");
-  EXPECT_EQ(mistyped.status, 422u);
-  EXPECT_TRUE(
-      mistyped.body.starts_with("Failed to deserialize the JSON body into the target type: "))
-      << mistyped.body;
+  // A transaction cut short is still good hex, so the decoder is what refuses it: its first byte
+  // alone, about half of it, and all but its last byte.
+  for (const size_t digits : {size_t{2}, valid.size() / 4 * 2, valid.size() - 2}) {
+    const HttpReply reply = served.post_tx(hex_body(valid.substr(0, digits)));
+    EXPECT_EQ(reply.status, 400u) << digits;
+    EXPECT_TRUE(reply.body.starts_with(R"({"error":"invalid transaction encoding: )"))
+        << digits << ": " << reply.body;
+  }
+  // A body that is not a SubmitTx never reaches the handler's own checks. A missing field counts
+  // as such a body, not as an empty string.
+  for (const std::string body :
+       {R"({"hex":5})", R"({"hex":null})", R"({"hex":["00"]})", R"({})"}) {
+    const HttpReply mistyped = served.post_tx(body);
+    EXPECT_EQ(mistyped.status, 422u) << body;
+    EXPECT_TRUE(
+        mistyped.body.starts_with("Failed to deserialize the JSON body into the target type: "))
+        << body << ": " << mistyped.body;
+  }
   // No event and an empty mempool show that none of these bodies reached transaction validation.
   EXPECT_EQ(served.kinds_after(seq), std::vector<std::string>{});
   EXPECT_EQ(served.node().mempool.lock()->size(), 0u);
@@ -226,6 +245,20 @@
   EXPECT_EQ(served.node().orphan_pool.lock()->size(), orphans);
   EXPECT_EQ(served.kinds_after(seq), std::vector<std::string>{"tx_rejected"});
   EXPECT_EQ(served.get_json("/api/mempool")["orphans"], orphans);
+
+  // The parent goes in alone, because the refused child was not waiting for it.
+  const core::Transaction& parent = copy.pending()[0];
+  const core::Transaction& child = copy.pending()[1];
+  EXPECT_EQ(served.post_tx(hex_body(tx_hex(parent))).status, 200u);
+  EXPECT_EQ(served.node().mempool.lock()->size(), 1u);
+  EXPECT_TRUE(served.node().mempool.lock()->contains(core::txid(parent)));
+
+  // The earlier refusal is not held against the child: sent again, it is accepted.
+  const HttpReply again = served.post_tx(hex_body(tx_hex(child)));
+  EXPECT_EQ(again.status, 200u) << again.body;
+  EXPECT_TRUE(served.node().mempool.lock()->contains(core::txid(child)));
+  EXPECT_EQ(served.kinds_after(seq),
+            (std::vector<std::string>{"tx_rejected", "tx_accepted", "tx_accepted"}));
 }
 
 TEST_F(ChainRoutes, SubmissionOfACoinbaseIsRefused) {
@@ -334,6 +367,26 @@
       R"({"magic":"4b5a524c","network":"localnet","p2p_port":39391,"peer_count":0,"peer_heights":[],"transport":"KZR-PQ-1: ML-KEM-1024 + ChaCha20-Poly1305, ML-DSA-87 node identity"})");
 }
 
+TEST(GenesisRoutes, EmissionAndDifficultyWithNothingMined) {
+  const TempDir dir;
+  const ServedNode served(dir.path());
+  EXPECT_EQ(served.get_json("/api/emission")["current"],
+            nlohmann::json({{"height", 0u}, {"mined", 0u}}));
+
+  // The only row is genesis, which has no parent to measure a solve time from.
+  const HttpReply all = served.get("/api/difficulty");
+  EXPECT_EQ(all.status, 200u);
+  const nlohmann::json rows = nlohmann::json::parse(all.body)["blocks"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["height"], 0u);
+  EXPECT_EQ(rows[0]["difficulty"], 2.0);
+  EXPECT_TRUE(rows[0]["solve_time"].is_null());
+  // A window that would reach below genesis stops there.
+  for (const std::string limit : {"0", "1", "5"}) {
+    EXPECT_EQ(served.get("/api/difficulty?limit=" + limit).body, all.body) << limit;
+  }
+}
+
 TEST_F(ChainRoutes, SupplyAndTokenomicsAtTheTestChainTip) {
   const HttpReply supply = served.get("/api/supply");
   // The golden file pins the whole body; the field checks below give a failure a readable cause.
@@ -420,10 +473,36 @@
   EXPECT_EQ(many[1000]["height"], 34'000'000u);
   EXPECT_EQ(many[1000]["mined"], MINING_SUPPLY);
 
-  // A non-numeric points value fails query parsing with a 400, before the projection is computed.
-  const HttpReply bad = served.get("/api/emission?points=abc");
-  EXPECT_EQ(bad.status, 400u);
-  EXPECT_EQ(bad.body, "Failed to deserialize query string: points: invalid digit found in string");
+  // Around both bounds, 9 is raised to 10 and 1001 is cut to 1000, while 11, 999 and 1000 are used
+  // as asked. The step is 34'000'000 divided by the points used, rounded down, so 11 points end at
+  // 33'999'999.
+  struct Count {
+    uint64_t asked;
+    uint64_t used;
+    uint64_t step;
+  };
+  const Count counts[] = {{9, 10, 3'400'000},
+                          {11, 11, 3'090'909},
+                          {999, 999, 34'034},
+                          {1000, 1000, 34'000},
+                          {1001, 1000, 34'000}};
+  for (const Count& c : counts) {
+    const nlohmann::json view =
+        served.get_json("/api/emission?points=" + std::to_string(c.asked))["projection"];
+    ASSERT_EQ(view.size(), c.used + 1) << c.asked;
+    EXPECT_EQ(view[1]["height"], c.step) << c.asked;
+    EXPECT_EQ(view[c.used]["height"], c.used * c.step) << c.asked;
+  }
+
+  // A points value with anything but digits in it fails query parsing with a 400, before the
+  // projection is computed. Leading digits do not save it.
+  for (const std::string points : {"abc", "10x", "1.5"}) {
+    const HttpReply bad = served.get("/api/emission?points=" + points);
+    EXPECT_EQ(bad.status, 400u) << points;
+    EXPECT_EQ(bad.body,
+              "Failed to deserialize query string: points: invalid digit found in string")
+        << points;
+  }
 }
 
 // --- /api/network, /api/difficulty --------------------------------------------------------------
@@ -479,6 +558,21 @@
   EXPECT_EQ(tip[0]["height"], 13u);
   EXPECT_TRUE(tip[0]["solve_time"].is_null());
 
+  // Past its oldest row, a window repeats the solve times of the full answer. The window of 12
+  // starts at height 1, one block short of genesis, and still has null there.
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{5}, uint64_t{12}}) {
+    const nlohmann::json window =
+        served.get_json("/api/difficulty?limit=" + std::to_string(limit))["blocks"];
+    ASSERT_EQ(window.size(), limit + 1);
+    const uint64_t oldest = route_chain::kTipHeight - limit;
+    EXPECT_EQ(window[0]["height"], oldest);
+    EXPECT_TRUE(window[0]["solve_time"].is_null()) << limit;
+    for (uint64_t k = 1; k <= limit; ++k) {
+      EXPECT_EQ(window[k]["height"], oldest + k) << limit;
+      EXPECT_EQ(window[k]["solve_time"], rows[oldest + k]["solve_time"]) << limit;
+    }
+  }
+
   const nlohmann::json five = served.get_json("/api/difficulty?limit=5", true)["blocks"];
   ASSERT_EQ(five.size(), 6u);
   EXPECT_EQ(five[0]["height"], 8u);
@@ -489,10 +583,16 @@
   // chain, so it also returns the full body.
   EXPECT_EQ(served.get("/api/difficulty?before=3").body, all.body);
   EXPECT_EQ(served.get("/api/difficulty?limit=5000", true).body, all.body);
-  // The limit is parsed as an unsigned number, so a minus sign fails as an invalid digit.
-  const HttpReply bad = served.get("/api/difficulty?limit=-1");
-  EXPECT_EQ(bad.status, 400u);
-  EXPECT_EQ(bad.body, "Failed to deserialize query string: limit: invalid digit found in string");
+  // limit=13 is the exact fit: its window begins at genesis.
+  EXPECT_EQ(served.get("/api/difficulty?limit=13").body, all.body);
+  // The limit is parsed as an unsigned number, so a minus sign fails as an invalid digit, and so
+  // does anything else that is not a digit, even after a leading one.
+  for (const std::string limit : {"-1", "abc", "5x", "1.5"}) {
+    const HttpReply bad = served.get("/api/difficulty?limit=" + limit);
+    EXPECT_EQ(bad.status, 400u) << limit;
+    EXPECT_EQ(bad.body, "Failed to deserialize query string: limit: invalid digit found in string")
+        << limit;
+  }
 }
 
 }  // namespace
